All pet forms fight inside one test, Pets.EveryFormFightsWithItsLine. No form can be run by itself, and a form that throws hides the ones after it. The table check there compares only sizes, so a form entered twice can hide a missing one. Make each form's fight a separate test named after its line and step, and check that the table names every pet kind exactly once. A missing effect should be reported with what the pet did make. Snowball and turtle should also fail separately. Keep the fights and their checks as strict as today.

EveryFormFightsWithItsLine holds a local table of 32 rows and a loop. For each row it builds a PetRun, gives hero 0 the pet at level 100, places a monster at x 700 with 1000000000 life and runs 600 frames. It then checks that the monster lost life, that the kinds listed in `makes` appeared and that the hero is still at full life. The checks are good, but the packaging is poor: 32 independent fights report as one test.

The first cost is isolation. If something in one fight throws, gtest ends the whole test body and the later rows never run. That is a plausible failure here, because looking up a sprite by a wrong name is treated as a programming error, probably an exception. A mistake in the 龟布 row, the first one, would then leave the other 31 forms without a result.

The second cost is working on a single line. Someone changing the tiger god's moves wants to run 白虎战神 alone, but a gtest filter can only choose the complete loop. They have to wait for all 32 fights of 600 frames each, then find the form in the messages, which carry c.kind by hand for exactly that reason.

The third problem is the coverage check, `ASSERT_EQ(cases.size(), data::k宠物.size())`. It compares two counts and looks at no name. Suppose the 墨玄龟 row is mistakenly written as a second 龟布 row. The table still has 32 rows, so the assertion compares 32 with 32 and passes, 龟布 fights twice, and nothing says that 墨玄龟 was never tried.

gtest already has the right tool, a value-parameterised suite. I move the table to namespace scope as kForms, make PetForms a TestWithParam over its rows, and let the TEST_P body hold one fight. Wrapping the loop body in SCOPED_TRACE is the smaller alternative, but it only improves messages: it neither keeps the other forms running after an exception nor lets one form be chosen. Writing 32 TEST bodies by hand would repeat the same few lines 32 times.

Parameter names need care, because gtest accepts only ASCII letters, digits and underscores there, and the forms have Chinese names. The default would be a bare index, which forces the reader to count rows. So each row gets a name built from its line and its step, such as Turtle1 or Tiger4, and form_test_name hands it to gtest. The filter `Forms/PetForms.*/Tiger4` then selects 白虎战神 and nothing else.

Those names say nothing of the game's own word for the form, so I also give the row type a PrintTo that writes its kind. Without it gtest prints an unknown struct as raw bytes, and this struct contains pointers, so the listing would differ from run to run. With it, a failing Tiger4 shows 白虎战神 as its parameter, and most messages no longer need to repeat the form.

The fights themselves must not change. Every iteration of the loop already constructs a fresh PetRun, and the battle fixture beneath it makes its own Game and reseeds the generator with the same default seed. A form's fight therefore does not depend on which forms fought before it. I keep the order of operations too: give the pet, place the monster, run frames 1 to 600.

Three tests share that shape of monster and frames, so it becomes PetRun::fight, which places the monster, runs the frames and answers the life the monster lost. If the monster ends at 999999000, the present check compares 999999000 < 1000000000 and passes; the new one gets 1000 and checks that it is greater than 0. An untouched monster gives 1000000000 < 1000000000 today and 0 > 0 afterwards, and both fail. The life becomes the constant kFoeLife, so the number the check depends on is written once.

The message for a missing effect is thin at the moment. If 烈焰金刚 makes no 金刚钻, we read only that it made none, although kinds_seen knows everything that did appear. PetRun::seen joins those kinds with spaces, and the new message adds them. I prefer that to streaming the set through gtest's own printer, which escapes non-ASCII bytes and would make these names unreadable.

The test without an enemy can use the same text. Today it loops over kinds_seen and expects each entry to equal 宠物. Comparing seen() with 宠物 demands the same thing in one check. If a fire effect slipped in, the loop would complain about 火1 alone, while the new comparison shows `宠物 火1` against 宠物. An empty set would pass the loop and fail the comparison, but that cannot arise here, since the test has already asserted that one pet entry stands after the last frame.

The coverage check becomes a test of its own, because it concerns the table and not any one fight. It collects the forms in a multiset and expects each name in k宠物 to be counted exactly once, and it keeps the size comparison so that an extra row is caught as well. With the doubled 龟布 from above, 龟布 counts 2 and 墨玄龟 counts 0, and both are reported by name. The rows are 32 distinct forms and k宠物 is documented as the 32 pet kinds, so the present table should satisfy it.

SnowballOnlyThrowsWaterAndBoonsReachTheHero has the same flaw on a smaller scale: two unrelated runs share one test, and an exception in the snowball fight would hide the turtle's statuses. I split it in two. I leave the snowball at level 1 and do not fold it into the table, where the fights are at level 100. Whether its restriction to 水珠 also holds at that level is something I would have to check first, and nothing here requires it.

What remains is mostly cost and naming. The number of fights and fixtures is unchanged, apart from the table test, which needs no battle at all. If the build runs each gtest case as its own process, there will be more process starts, which I accept for separate results. The old test names disappear, so a saved filter that names EveryFormFightsWithItsLine or the combined snowball test has to move to the new ones. The comment at the top of the file should also say that each form has a test of its own.

@@ -1,9 +1,14 @@
-// Pets in battle: the spawner, the pet's choice of target, each line fighting with its moves,
-// and the gourd catching weakened pets.  The heroes stand still and the effect pass runs alone,
-// one pass a frame, after the hero upkeep that refreshes and spawns pets.
+// Pets in battle: the spawner, the pet's choice of target, every form fighting with the moves of
+// its line in a test of its own, and the gourd catching weakened pets.  The heroes stand still
+// and the effect pass runs alone, one pass a frame, after the hero upkeep that refreshes and
+// spawns pets.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "battle/blow_fixture.h"
 #include "battle/effect_seams.h"
@@ -17,6 +22,9 @@
 namespace {
 
 using test::BlowFixture;
+
+// The life of the monster a pet is tried on: far more than a fight takes from it.
+constexpr std::int64_t kFoeLife = 1000000000;
 
 struct PetRun {
   BlowFixture f;
@@ -39,6 +47,18 @@
       effect_pass(f.g);
       for (const auto& e : f.b().ufo) kinds_seen.insert(e.kind);
     }
+  }
+  // Places a monster at x 700, runs frames 1..to and answers the life the monster lost.
+  std::int64_t fight(int to) {
+    const std::int64_t m = f.monster(700, kFoeLife);
+    frames(1, to);
+    return kFoeLife - f.unit(static_cast<std::size_t>(m)).hp;
+  }
+  // The effect kinds that appeared, in one line for comparisons and messages.
+  std::string seen() const {
+    std::string line;
+    for (const auto& k : kinds_seen) line += (line.empty() ? "" : " ") + k;
+    return line;
   }
   std::vector<const Effect*> pets() const {
     std::vector<const Effect*> out;
@@ -80,71 +100,91 @@
   EXPECT_LE(std::abs(r.pets()[0]->x - r.f.unit(0).x), 120);
   EXPECT_EQ(r.f.unit(0).hp, hp);
   // Nothing aimed was made without a target.
-  for (const auto& k : r.kinds_seen) EXPECT_EQ(k, "宠物") << k;
-}
-
-TEST(Pets, EveryFormFightsWithItsLine) {
-  struct Case {
-    const char* kind;
-    std::vector<const char*> makes;  // effect kinds that must appear
-  };
-  const std::vector<Case> cases = {
-      {"龟布", {}},
-      {"墨玄龟", {}},
-      {"玄武将军", {}},
-      {"玄武大帝", {"玄武雨"}},
-      {"虎丸", {}},
-      {"白灵虎", {"咬1"}},
-      {"白虎将军", {"咬1"}},
-      {"白虎战神", {"咬1", "火1"}},
-      {"雀蛋", {}},
-      {"炎皇雀", {"朱雀火"}},
-      {"朱雀将军", {"朱雀火"}},
-      {"朱雀女皇", {"火岩1"}},
-      {"龙仔", {}},
-      {"绿英龙", {}},
-      {"青龙将军", {"青龙电1"}},
-      {"青龙妖圣", {"青龙电1", "青龙分身"}},
-      {"雪球", {"水珠"}},
-      {"雪马", {"水珠"}},
-      {"寒野", {"小冰刺"}},
-      {"极寒天马", {"雪花"}},
-      {"火丸", {}},
-      {"灵猴", {"灵猴乱锤"}},
-      {"火猿", {"火猿乱锤"}},
-      {"烈焰金刚", {"金刚钻"}},
-      {"白骨", {}},
-      {"骷童", {"白骨头"}},
-      {"骷娘", {"白骨头"}},
-      {"幻迷骷娘", {"白骨头"}},
-      {"鲨鱼", {}},
-      {"鲨童", {"灵鲨刀"}},
-      {"鲨灵儿", {"灵鲨刀"}},
-      {"灵鲨女皇", {"坠灵鲨刀"}},
-  };
-  ASSERT_EQ(cases.size(), data::k宠物.size());
-  for (const auto& c : cases) {
-    PetRun r;
-    r.give(0, c.kind, 100);
-    const std::int64_t m = r.f.monster(700, 1000000000);
-    r.frames(1, 600);
-    EXPECT_LT(r.f.unit(static_cast<std::size_t>(m)).hp, 1000000000) << c.kind << " never struck";
-    for (const char* k : c.makes) EXPECT_TRUE(r.kinds_seen.count(k)) << c.kind << " made no " << k;
-    EXPECT_EQ(r.f.unit(0).hp, r.f.unit(0).max_hp) << c.kind;
-  }
-}
-
-TEST(Pets, SnowballOnlyThrowsWaterAndBoonsReachTheHero) {
+  EXPECT_EQ(r.seen(), "宠物");
+}
+
+// A pet form and what its fight must show.
+struct Form {
+  const char* test;  // its line and its step in it: the name of its test (ASCII only)
+  const char* kind;
+  std::vector<const char*> makes;  // effect kinds that must appear
+};
+// How gtest shows the form of a test.
+void PrintTo(const Form& form, std::ostream* os) {
+  *os << form.kind;
+}
+std::string form_test_name(const ::testing::TestParamInfo<Form>& info) {
+  return info.param.test;
+}
+
+const std::vector<Form> kForms = {
+    {"Turtle1", "龟布", {}},
+    {"Turtle2", "墨玄龟", {}},
+    {"Turtle3", "玄武将军", {}},
+    {"Turtle4", "玄武大帝", {"玄武雨"}},
+    {"Tiger1", "虎丸", {}},
+    {"Tiger2", "白灵虎", {"咬1"}},
+    {"Tiger3", "白虎将军", {"咬1"}},
+    {"Tiger4", "白虎战神", {"咬1", "火1"}},
+    {"Bird1", "雀蛋", {}},
+    {"Bird2", "炎皇雀", {"朱雀火"}},
+    {"Bird3", "朱雀将军", {"朱雀火"}},
+    {"Bird4", "朱雀女皇", {"火岩1"}},
+    {"Dragon1", "龙仔", {}},
+    {"Dragon2", "绿英龙", {}},
+    {"Dragon3", "青龙将军", {"青龙电1"}},
+    {"Dragon4", "青龙妖圣", {"青龙电1", "青龙分身"}},
+    {"Snow1", "雪球", {"水珠"}},
+    {"Snow2", "雪马", {"水珠"}},
+    {"Snow3", "寒野", {"小冰刺"}},
+    {"Snow4", "极寒天马", {"雪花"}},
+    {"Fire1", "火丸", {}},
+    {"Fire2", "灵猴", {"灵猴乱锤"}},
+    {"Fire3", "火猿", {"火猿乱锤"}},
+    {"Fire4", "烈焰金刚", {"金刚钻"}},
+    {"Bone1", "白骨", {}},
+    {"Bone2", "骷童", {"白骨头"}},
+    {"Bone3", "骷娘", {"白骨头"}},
+    {"Bone4", "幻迷骷娘", {"白骨头"}},
+    {"Shark1", "鲨鱼", {}},
+    {"Shark2", "鲨童", {"灵鲨刀"}},
+    {"Shark3", "鲨灵儿", {"灵鲨刀"}},
+    {"Shark4", "灵鲨女皇", {"坠灵鲨刀"}},
+};
+
+TEST(Pets, TheTableOfFormsNamesEveryPetKindOnce) {
+  std::multiset<std::string_view> named;
+  for (const auto& form : kForms) named.insert(form.kind);
+  EXPECT_EQ(named.size(), data::k宠物.size());
+  for (const std::string_view kind : data::k宠物) EXPECT_EQ(named.count(kind), 1u) << kind;
+}
+
+class PetForms : public ::testing::TestWithParam<Form> {};
+
+TEST_P(PetForms, FightsWithItsLine) {
+  const Form& form = GetParam();
+  PetRun r;
+  r.give(0, form.kind, 100);
+  EXPECT_GT(r.fight(600), 0) << form.kind << " never struck";
+  for (const char* k : form.makes) {
+    EXPECT_TRUE(r.kinds_seen.count(k)) << "made no " << k << "; seen: " << r.seen();
+  }
+  EXPECT_EQ(r.f.unit(0).hp, r.f.unit(0).max_hp);
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, PetForms, ::testing::ValuesIn(kForms), form_test_name);
+
+TEST(Pets, SnowballOnlyThrowsWater) {
   PetRun snow;
   snow.give(0, "雪球");
-  snow.f.monster(700, 1000000000);
-  snow.frames(1, 600);
+  snow.fight(600);
   for (const auto& k : snow.kinds_seen) EXPECT_TRUE(k == "宠物" || k == "水珠") << k;
-
+}
+
+TEST(Pets, TheTurtlesBoonsReachTheHero) {
   PetRun turtle;
   turtle.give(0, "玄武将军", 150);
-  turtle.f.monster(700, 1000000000);
-  turtle.frames(1, 60);
+  turtle.fight(60);
   EXPECT_TRUE(has_status(turtle.f.unit(0), "同心"));
   EXPECT_TRUE(has_status(turtle.f.unit(0), "水疗"));
 }
